The velocity curve, CArticExpStresVeloTimeRelCrv, takes a list of notes but changes every note-on of the block that falls inside its span. One voice of a chord or a melody over an accompaniment therefore cannot be shaped alone.

Please let bit 3 of the curve's type (value 8) confine the curve to the listed notes, including the notes held after the span. When it is combined with nearest-note snapping, the ends should snap to listed notes. If the list holds an event that is not a note-on of the curve's block, conversion should fail before any velocity changes. Types 0 to 7 must behave as today.

The curve class receives a note list, yet the walk in WalkCrv never consults it. Inside the span the only test on an event is noteOn, which compares the masked status with midi::kNoteOn, together with t0 < t1. After the span, with hold, the test is noteOn and v < limit. Every sounding note of the block that meets those conditions is therefore rewritten, whether or not the expression names it.

That is awkward when a block holds more than one line of music. A crescendo meant for a melody also raises the accompaniment notes under it, and the listed-note classes offer no substitute because they give each note a fixed velocity or a fixed add, not a level that follows a curve. The information about which notes are meant is already in the expression, so the need is for a way to make it count.

The type byte is the natural place for this choice. ConvToWrk already reads it as independent bits: bit 0 selects the nearest note, bit 1 selects replacement, and bit 2 selects hold. Bit 3 is ignored today. Giving it the meaning "listed notes only" lets it combine with the other three, so types 8 to 15 mirror types 0 to 7 with a narrower set of notes.

Making the restriction the default would be simpler, but it would change the result of every existing curve whose list holds only some of the notes it covers. A separate setter or constructor argument would need the class declaration to change, and callers already pass a type. A bit that is off in types 0 to 7 leaves those types on the path they take now.

With four bits in use, the shifts and masks in ConvToWrk become hard to read, and WalkCrv and CreWrkVeloType1 have to test the new bit as well. I give the four bits names next to the other file-local helpers and compute replace, hold and nearest from those names. For any type, these three values come out the same as before.

CreWrkVeloType0, CreWrkVeloType1, AddVeloCrv and ReplaceVeloCrv are virtual and pass only replace and hold along. I do not want to alter those signatures or smuggle a second meaning into the hold byte. WalkCrv is a member, so it can read m_Type directly, and both the add and the replace variants end up there. One filter in that function therefore serves both.

For the filter, WalkCrv gathers the listed notes into an unordered_set of pointers before the loop, using ForEachListed in the same way as the listed-note class does. Searching the list for every event would cost list length times block length, and a curve over a long passage may well list many notes. When the bit is off, the set stays empty and is never searched.

Here is an example for the part after the span. Take EndAdd 20, a listed and an unlisted note that both lie after t1 and before limit, and both with velocity 100. Type 12 today gives hold 1 and replace 0, exactly like type 4, so both notes become 120. With the bit honoured, the listed note still becomes 120 and the unlisted one keeps 100. Type 4 continues to give 120 for both.

Nearest-note snapping needs its own decision. CreWrkVeloType1 moves each end to the nearest note-on of the block. If the curve is confined to a melody but an accompaniment note happens to lie closer to the start, the curve would start on a note it is not allowed to touch. The ends should therefore snap among the listed notes when bit 3 is set, and among all notes of the block otherwise.

Suppose the start position is tick 470, the listed notes are at 480 and 960, and an unlisted note is at 465. Today type 9 moves the start to 465, because that note is 5 ticks away and the listed one is 10 away. With the restriction the start becomes 480, so the first listed note gets the start level. A small helper keeps the nearest time seen so far, and on equal distance it prefers the later time, which is the rule NearestNoteTime states for the block-wide search.

The walk covers a single block, the one of the first listed note. A listed note that belongs to another block could never be reached, and silently skipping it would hide a mistake in the expression. For a confined curve I check the list in ConvToWrk before any velocity is written: each entry handed over must be a note-on whose owner is that block. Otherwise the method returns 1 and reports a message of its own with the type number, under the usual GetErrKind guard. Types without the bit skip this check, since the rest of their list has no influence on the result.

One consequence deserves mention. With a single listed note, type 9 snaps both ends to the same tick, and a span of zero length changes no note inside it. That is the existing rule for such spans, enforced by the t0 < t1 test, and I leave it alone. A user who wants to shape one note can use type 8, where the ends stay at the positions.

The limit logic also stays as it is. The curve still stops short of the tick that GetNextCondPos reports, and a span that starts at or after it is still left untouched with a return of 0. What remains to be checked is whether the loader accepts type values above 7 or any existing data already carries bit 3. Such data would change its result, which is what the new meaning implies. Bits above 3 remain ignored.

Tests should pin a block with listed and unlisted note-ons inside and after the span, comparing type 0 with type 8 and type 4 with type 12, and a replacing case such as type 10. A nearest case should place an unlisted note closer to the start than any listed one and confirm that the listed one wins. A last case should list a note of a second block with type 8, then expect a return of 1 and unchanged velocities, while type 0 with the same list still succeeds.

@@ -4,12 +4,14 @@
  * ModWrkNoteVel. Position classes turn a measure position, or the note-on nearest to it, into a
  * tick and pass it to a CArticWrkUtil helper through the virtual ApplyFrom. The curve class
  * applies a curve of adds, or of replacement values, over a span, and can hold the end level on
- * later notes. Every velocity written here goes through LimitVelo, except the relative add from a
+ * later notes. Its type can also confine it to the listed notes, and the ends then snap to listed
+ * notes too. Every velocity written here goes through LimitVelo, except the relative add from a
  * position, which goes to the helper raw.
  */
 #include "engine/expressions/ArticExpStresVelo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/work/ArticTicks.h"
 #include "engine/work/ArticWrk.h"
@@ -33,6 +35,12 @@
 
 const char* const kNoteEditFailed = "音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集中にｴﾗｰが発生しました。";
 
+// The bits of the curve class's type; higher bits are ignored.
+constexpr BYTE kCrvNearest = 0x01;  // each end moves to the note-on nearest to it
+constexpr BYTE kCrvReplace = 0x02;  // the level replaces the velocity instead of being added
+constexpr BYTE kCrvHold = 0x04;     // notes after the span receive the end level
+constexpr BYTE kCrvListed = 0x08;   // only the listed notes are changed and snapped to
+
 // Null counts as not a note-on. The whole status byte is compared, whereas WalkCrv masks the
 // status with 0xF0.
 bool IsNoteOn(const CArticWrkEvnt* e) { return e && e->GetStatus() == midi::kNoteOn; }
@@ -53,6 +61,28 @@
     if (CArticWrkUtil::GetNearNoteTime2(blk, 0, t, &found) != 0 || !found) return 1;
     return 0;
 }
+
+// Keeps, of the times it is given, the one nearest to a tick (the later of two equally near, as
+// NearestNoteTime does). Before any time is given, Get returns the tick itself.
+class NearestTime {
+public:
+    explicit NearestTime(INT64 t) : m_From(t), m_Best(t) {}
+
+    void Take(INT64 time) {
+        const INT64 dist = time < m_From ? m_From - time : time - m_From;
+        if (m_Found && (dist > m_Dist || (dist == m_Dist && time < m_Best))) return;
+        m_Best = time;
+        m_Dist = dist;
+        m_Found = true;
+    }
+    INT64 Get() const { return m_Best; }
+
+private:
+    INT64 m_From;
+    INT64 m_Best;
+    INT64 m_Dist = 0;
+    bool m_Found = false;
+};
 
 }  // namespace
 
@@ -266,11 +296,23 @@
         if (GetErrKind() == 0) DispErrMsg(kPhase1Title, "", "ConvToWrk", "");
         return 1;
     }
-    // Type bits: bit 0 means nearest note, bit 1 means replace, bit 2 means hold. Type 6 replaces
-    // with hold from the positions, and type 1 adds around the nearest notes without hold.
-    const BYTE replace = (m_Type >> 1) & 1;
-    const BYTE hold = (m_Type >> 2) & 1;
-    const bool nearest = (m_Type & 1) != 0;
+    // The type bits combine: type 6 replaces with hold from the positions, type 1 adds around the
+    // nearest notes without hold, and type 12 adds with hold on the listed notes only.
+    const BYTE replace = (m_Type & kCrvReplace) ? 1 : 0;
+    const BYTE hold = (m_Type & kCrvHold) ? 1 : 0;
+    const bool nearest = (m_Type & kCrvNearest) != 0;
+    // The walk covers only blk, the first listed note's block, so a curve confined to the listed
+    // notes could never reach a note of another block. Such a list fails here, before any velocity
+    // changes, and so does a list with an event that isn't a note-on.
+    if ((m_Type & kCrvListed) != 0 &&
+        ForEachListed(GetWrkEvntList(), [blk](CArticWrkEvnt* note) {
+            return IsNoteOn(note) && note->GetOwner() == blk ? 0 : 1;
+        }) != 0) {
+        if (GetErrKind() == 0)
+            DispErrMsg(kPhase1Title, "曲線の対象に、同じﾌﾞﾛｯｸのNoteｲﾍﾞﾝﾄでないものが指定されている。",
+                       "ConvToWrk", TypeDetail(m_Type));
+        return 1;
+    }
     const int rc = nearest ? CreWrkVeloType1(blk, replace, hold) : CreWrkVeloType0(blk, replace, hold);
     if (rc != 0 && GetErrKind() == 0) {
         if (nearest)
@@ -304,11 +346,25 @@
 int CArticExpStresVeloTimeRelCrv::CreWrkVeloType1(CArticWrkBlk* blk, BYTE replace, BYTE hold) {
     INT64 t0 = 0, t1 = 0;
     if (int rc = Span(blk, &t0, &t1)) return rc;
-    // Without a note-on the ends stay where they are.
-    INT64 n0 = t0, n1 = t1;
-    // Each end snaps on its own, so one end can move while the other keeps its tick.
-    if (NearestNoteTime(blk, &n0) == 0) t0 = n0;
-    if (NearestNoteTime(blk, &n1) == 0) t1 = n1;
+    if ((m_Type & kCrvListed) != 0) {
+        // A note the curve may not change must not decide where it starts or ends, so the ends
+        // snap to listed notes. ConvToWrk has checked that these are note-ons of blk.
+        NearestTime n0(t0), n1(t1);
+        const int rc = ForEachListed(GetWrkEvntList(), [&n0, &n1](CArticWrkEvnt* note) {
+            n0.Take(note->GetTime());
+            n1.Take(note->GetTime());
+            return 0;
+        });
+        if (rc != 0) return 1;
+        t0 = n0.Get();
+        t1 = n1.Get();
+    } else {
+        // Without a note-on the ends stay where they are.
+        INT64 n0 = t0, n1 = t1;
+        // Each end snaps on its own, so one end can move while the other keeps its tick.
+        if (NearestNoteTime(blk, &n0) == 0) t0 = n0;
+        if (NearestNoteTime(blk, &n1) == 0) t1 = n1;
+    }
     return replace ? ReplaceVeloCrv(blk, t0, t1, hold) : AddVeloCrv(blk, t0, t1, hold);
 }
 
@@ -322,6 +378,14 @@
     // when the call fails. A span starting at or after limit is left alone and still returns 0.
     const INT64 limit = blk->GetNextCondPos(rec, t1, &velo, &at) == 0 ? INT64(at) : kWrkNoTime;
     if (t0 >= limit) return 0;
+    // The listed notes are gathered once, so that the walk needn't search the list for each event.
+    const bool listedOnly = (m_Type & kCrvListed) != 0;
+    std::unordered_set<const CArticWrkEvnt*> listed;
+    if (listedOnly && ForEachListed(GetWrkEvntList(), [&listed](CArticWrkEvnt* note) {
+            listed.insert(note);
+            return 0;
+        }) != 0)
+        return 1;
     const INT64 len = t1 - t0;
     // The spread of the curve: StartAdd -10 with EndAdd 20 gives a delta of 30 over the span
     // length t1 - t0.
@@ -330,21 +394,22 @@
         CArticWrkEvnt* e = blk->GetNext(p);
         const INT64 v = e->GetTime();
         const bool noteOn = (e->GetStatus() & 0xF0) == midi::kNoteOn;
+        const bool target = noteOn && (!listedOnly || listed.count(e) != 0);
         // The walk starts at the head, so events before t0 are visited and skipped.
         if (v < t0) continue;
         if (v <= t1) {
             // t0 < t1 keeps a zero-length span from reaching CalcCrvLevel with len 0; such a span
             // changes no note inside it.
-            if (noteOn && t0 < t1) {
+            if (target && t0 < t1) {
                 const int level = CArticWrkUtil::CalcCrvLevel(v - t0, len, delta, m_StartAdd, m_Curve);
                 e->SetPost2(newVelo(e->GetPost2(), level));
             }
             continue;
         }
         // Without hold, the walk ends at the first event past t1. With hold, each note-on after t1
-        // and before limit receives EndAdd.
+        // and before limit receives EndAdd, if the curve may change it.
         if (!hold) break;
-        if (noteOn && v < limit) e->SetPost2(newVelo(e->GetPost2(), m_EndAdd));
+        if (target && v < limit) e->SetPost2(newVelo(e->GetPost2(), m_EndAdd));
     }
     return 0;
 }
